The WebSocket reader tests compare events as short texts such as "fault 1002|". Only the message text comes from a shared helper. The wording for pings, pongs, closes and faults is written in `Describe` and then spelled out again in the case table and in the header-fault and close-code tests. The test for a repeated fault skips the texts and unpacks the variant by hand.

State each event's wording in one place, and have the rendering and the expectations both use it, so that the format can change without a hunt through string literals. Every existing case must stay and be checked at least as strictly.

The reader tests turn each `ws::Next` value into text through `Describe` and compare that text with an expected string. This works well for sequences of events, because a case can expect a ping, a pong and a message in one string. The weakness is where the wording lives. `Describe` builds "ping ", "close " and "fault " texts itself, and the expectations write the same prefixes and the trailing "|" again by hand.

One kind of event already avoids this. `message` is a small function, and both `Describe` and the expected values in the table call it. The other four kinds have no such function, so the table mixes `message(pattern(256))` with "fault 1002|" literals and with `"ping " + to_hex(pattern(125)) + "|"`, which is the body of the ping overload in `Describe` copied out. `CloseCodes` does the same for closes with `"close " + std::to_string(code) + " |"`.

The natural step is to extend the pattern that `message` sets. I add `ping`, `close` and `fault` functions and a `pong` constant beside it, named after the reader's events. `Describe` then only picks the right one for each alternative. Its `NeedMore` overload still returns an empty string, since a call that produces no event must not show in the text.

Another way would be to drop the texts and compare the variants directly. That needs equality operators for structs that hold spans, and `std::span` has none, so the tests would need their own comparison code and their own failure printing. A sequence of events would also need a container that keeps payloads alive after the buffer is erased. The texts already solve both problems, so I keep them.

`message` currently takes `const Bytes&`, which forces `Describe` to copy the payload span into a temporary `Bytes` before calling it. `to_hex` takes a `std::span<const std::uint8_t>`, so the copy serves no purpose. I let `message`, `ping` and `close` take that span type. A `Bytes` temporary from `raw` or `pattern` converts to it implicitly, and it lives until the end of the full expression, which is long enough because each function returns an owning string.

Empty payloads need a little care. The expected texts today are "message |" and "close 1005 |", with the space kept and nothing after it. With the span parameter, `message({})` passes an empty span and gives "message |". The `reason` parameter of `close` defaults to an empty span, so `close(1005)` gives "close 1005 |". That default also suits `CloseCodes`, where the accepted codes carry no reason: for code 3000 the present concatenation gives "close 3000 |", and `close(3000)` gives the same string.

Two more inputs confirm that the texts stay the same. In `CloseReason` the payload holds code 1000 and "bye", and the expectation is "close 1000 62 79 65|". `close(1000, raw("bye"))` renders the three reason bytes through `to_hex` and gives that text. In `ControlBetweenFragments` the literal "ping 70|pong|" becomes `ping(raw("p")) + pong`, and 70 is the hex value of the letter p, so the combined string is unchanged.

The name `close` deserves a thought, because POSIX systems have a global function with that name. The helper sits in the unnamed namespace inside `vantu::test`, so an unqualified call in these tests finds it first and the global one is hidden. Nothing in the places I touch closes a file descriptor. I prefer the plain name because it matches `ws::Close` in the same way that `message` matches `ws::Message`.

`pong` is a constant and not a function because `ws::Pong` carries no data. It is a namespace-scope `std::string`, and so is initialised dynamically, but it is defined above the table in the same translation unit. Such objects are initialised in the order of their definitions, so the string is ready when the table's entries are built. The existing `hello` constant relies on the same rule.

`FragmentsAreTakenAndAFaultRepeats` benefits as well. It calls `reader.next` twice, asserts twice that the result holds a `ws::Fault`, and then compares the two codes with each other. It never says which code it expects. The header it ends with is "83 80", and `HeaderFaults` already expects 1002 for those bytes. Rendering both results with `Describe` and comparing each with `fault(1002)` checks the alternative and the code together, and equal codes follow from both matching. The check becomes stricter, because two faults with the same wrong code pass today and would fail then. The assertions can become expectations, since no `std::get` depends on them any more. The checks on `used`, 9 after the first call and 0 after the second, stay as they are.

There is one cost to weigh. When `Describe` and the expectations share a function, a mistake in that function affects both sides. If `fault` ignored its argument, for instance, a wrong fault code would go unnoticed. The message cases already accept this trade, and the functions are one-line concatenations that are easy to check by eye. The facts under test, meaning the codes, payloads and order of events, are still written out in each case. The distinct prefixes keep a ping from passing as a message.

The scope ends there. Input bytes, case names and the lists of accepted and rejected codes do not change, and the case table keeps its layout. No new test is needed for the helpers, because the table exercises each of the five kinds of text. The comment above `message` has to cover the whole group, so I reword it to say that the rendering and the cases share these texts, and keep its remark about the empty payload.

@@ -48,25 +48,29 @@
     return Bytes{high, low} + raw(reason);
 }
 
-// An empty payload renders as "message |".
-std::string message(const Bytes& payload) { return "message " + to_hex(payload) + "|"; }
+// The text of each kind of event. Describe renders the reader's events with these and the cases
+// build what they expect from them, so the wording is stated once. An empty payload leaves
+// nothing after the space: "message |".
+std::string message(std::span<const std::uint8_t> payload) {
+    return "message " + to_hex(payload) + "|";
+}
+std::string ping(std::span<const std::uint8_t> payload) { return "ping " + to_hex(payload) + "|"; }
+const std::string pong = "pong|";
+std::string close(int code, std::span<const std::uint8_t> reason = {}) {
+    return "close " + std::to_string(code) + " " + to_hex(reason) + "|";
+}
+std::string fault(int code) { return "fault " + std::to_string(code) + "|"; }
 
 // Each event as text, "|" after each; "" for NeedMore.
 struct Describe {
     // NeedMore adds nothing, so a frame split across many chunks yields the same text as one read
     // whole.
     std::string operator()(ws::NeedMore) const { return ""; }
-    std::string operator()(const ws::Message& m) const {
-        return message(Bytes(m.payload.begin(), m.payload.end()));
-    }
-    std::string operator()(const ws::Ping& p) const { return "ping " + to_hex(p.payload) + "|"; }
-    std::string operator()(ws::Pong) const { return "pong|"; }
-    std::string operator()(const ws::Close& c) const {
-        return "close " + std::to_string(c.code) + " " + to_hex(c.reason) + "|";
-    }
-    std::string operator()(const ws::Fault& f) const {
-        return "fault " + std::to_string(f.code) + "|";
-    }
+    std::string operator()(const ws::Message& m) const { return message(m.payload); }
+    std::string operator()(const ws::Ping& p) const { return ping(p.payload); }
+    std::string operator()(ws::Pong) const { return pong; }
+    std::string operator()(const ws::Close& c) const { return close(c.code, c.reason); }
+    std::string operator()(const ws::Fault& f) const { return fault(f.code); }
 };
 
 // Feeds `input` in chunks of `chunk` bytes as a server does: appends the
@@ -114,33 +118,33 @@
 // the total would pass 65536 bytes. An empty close reports 1005, and nothing after a close is
 // read. A one-byte close payload is a protocol fault.
 const FrameCase frame_cases[] = {
-    {"UnmaskedText", hex("81 05 48 65 6C 6C 6F"), "fault 1002|"},
-    {"MaskedText", hex("81 85 37 FA 21 3D 7F 9F 4D 51 58"), "fault 1003|"},
+    {"UnmaskedText", hex("81 05 48 65 6C 6C 6F"), fault(1002)},
+    {"MaskedText", hex("81 85 37 FA 21 3D 7F 9F 4D 51 58"), fault(1003)},
     {"MaskedBinary", hex("82 85 37 FA 21 3D 7F 9F 4D 51 58"), hello},
     {"Fragmented", masked(0x02, raw("Hel")) + masked(0x80, raw("lo")), hello},
     {"ThreeFragments", masked(0x02, raw("He")) + masked(0x00, {}) + masked(0x80, raw("llo")),
      hello},
-    {"Ping", masked(0x89, raw("Hello")), "ping 48 65 6C 6C 6F|"},
-    {"UnmaskedPing", hex("89 05 48 65 6C 6C 6F"), "fault 1002|"},
-    {"Pong", hex("8A 85 37 FA 21 3D 7F 9F 4D 51 58"), "pong|"},
+    {"Ping", masked(0x89, raw("Hello")), ping(raw("Hello"))},
+    {"UnmaskedPing", hex("89 05 48 65 6C 6C 6F"), fault(1002)},
+    {"Pong", hex("8A 85 37 FA 21 3D 7F 9F 4D 51 58"), pong},
     {"Binary256", masked(0x82, pattern(256)), message(pattern(256))},
     {"Binary64KiB", masked(0x82, pattern(65536)), message(pattern(65536))},
-    {"TwoMessages", masked(0x82, raw("a")) + masked(0x82, {}), "message 61|message |"},
+    {"TwoMessages", masked(0x82, raw("a")) + masked(0x82, {}), message(raw("a")) + message({})},
     {"ControlBetweenFragments",
      masked(0x02, raw("He")) + masked(0x89, raw("p")) + masked(0x00, raw("l")) + masked(0x8A, {}) +
          masked(0x80, raw("lo")),
-     "ping 70|pong|" + hello},
+     ping(raw("p")) + pong + hello},
     {"Unfinished", masked(0x02, raw("He")) + without_last(masked(0x80, raw("llo"))), ""},
-    {"Ping125", masked(0x89, pattern(125)), "ping " + to_hex(pattern(125)) + "|"},
-    {"LoneContinuation", masked(0x80, raw("x")), "fault 1002|"},
-    {"BinaryInsideFragments", masked(0x02, raw("a")) + masked(0x82, raw("b")), "fault 1002|"},
-    {"TextInsideFragments", masked(0x02, raw("a")) + masked(0x81, raw("b")), "fault 1002|"},
-    {"FrameTooBig", hex("82 FF 00 00 00 00 00 01 00 01"), "fault 1009|"},
-    {"MessageTooBig", masked(0x02, pattern(65536)) + hex("80 81"), "fault 1009|"},
-    {"CloseEmpty", masked(0x88, {}) + masked(0x82, raw("after")), "close 1005 |"},
-    {"CloseReason", masked(0x88, close_payload(1000, "bye")), "close 1000 62 79 65|"},
-    {"CloseOneByte", masked(0x88, hex("03")), "fault 1002|"},
-    {"CloseReasonNotUtf8", masked(0x88, close_payload(1000) + hex("C3 28")), "fault 1007|"},
+    {"Ping125", masked(0x89, pattern(125)), ping(pattern(125))},
+    {"LoneContinuation", masked(0x80, raw("x")), fault(1002)},
+    {"BinaryInsideFragments", masked(0x02, raw("a")) + masked(0x82, raw("b")), fault(1002)},
+    {"TextInsideFragments", masked(0x02, raw("a")) + masked(0x81, raw("b")), fault(1002)},
+    {"FrameTooBig", hex("82 FF 00 00 00 00 00 01 00 01"), fault(1009)},
+    {"MessageTooBig", masked(0x02, pattern(65536)) + hex("80 81"), fault(1009)},
+    {"CloseEmpty", masked(0x88, {}) + masked(0x82, raw("after")), close(1005)},
+    {"CloseReason", masked(0x88, close_payload(1000, "bye")), close(1000, raw("bye"))},
+    {"CloseOneByte", masked(0x88, hex("03")), fault(1002)},
+    {"CloseReasonNotUtf8", masked(0x88, close_payload(1000) + hex("C3 28")), fault(1007)},
 };
 
 class FrameRead : public testing::TestWithParam<FrameCase> {};
@@ -166,7 +170,7 @@
     for (const char* header : {"C2 80", "A2 80", "92 80", "83 80", "87 80", "8B 80", "8F 80",
                                "09 80", "89 FE", "82 FE 00 7D", "82 FF 00 00 00 00 00 00 FF FF",
                                "82 FF 80 00 00 00 00 00 00 00"}) {
-        EXPECT_EQ(read_all(hex(header), 1), "fault 1002|") << header;
+        EXPECT_EQ(read_all(hex(header), 1), fault(1002)) << header;
     }
 }
 
@@ -175,11 +179,10 @@
     // rejected samples lie below 1000, at 1004–1006 and 1015, between 1016 and 2999, or at 5000
     // and above.
     for (const int code : {1000, 1001, 1003, 1007, 1011, 1012, 1013, 1014, 3000, 4999}) {
-        EXPECT_EQ(read_all(masked(0x88, close_payload(code)), 1),
-                  "close " + std::to_string(code) + " |");
+        EXPECT_EQ(read_all(masked(0x88, close_payload(code)), 1), close(code));
     }
     for (const int code : {0, 999, 1004, 1005, 1006, 1015, 1016, 2999, 5000, 65535}) {
-        EXPECT_EQ(read_all(masked(0x88, close_payload(code)), 1), "fault 1002|") << code;
+        EXPECT_EQ(read_all(masked(0x88, close_payload(code)), 1), fault(1002)) << code;
     }
 }
 
@@ -189,14 +192,11 @@
     // header with reserved opcode 3.
     Bytes bytes = masked(0x02, raw("Hel")) + hex("83 80");
     std::size_t used = 0;
-    const ws::Next first = reader.next(bytes, used);
-    ASSERT_TRUE(std::holds_alternative<ws::Fault>(first));
+    EXPECT_EQ(std::visit(Describe{}, reader.next(bytes, used)), fault(1002));
     // The reader took the complete fragment and faulted on the header, without counting that
     // header as used.
     EXPECT_EQ(used, 9u);
-    const ws::Next again = reader.next(bytes, used);
-    ASSERT_TRUE(std::holds_alternative<ws::Fault>(again));
-    EXPECT_EQ(std::get<ws::Fault>(again).code, std::get<ws::Fault>(first).code);
+    EXPECT_EQ(std::visit(Describe{}, reader.next(bytes, used)), fault(1002));
     // A faulted reader reports the same code again and takes no bytes.
     EXPECT_EQ(used, 0u);
 }
